Let two edit gestures overlap on the same parameter. Today the first one to finish marks the row as untouched while the other still holds it, and the host gets two begins and two ends. The row should stay touched until the last gesture ends, and the host should see one continuous gesture.

beginEdit stores 1 in touched_[row] and always queues a kGestureBegin event, while endEdit stores 0 and always queues a kGestureEnd event. The mark therefore records that some gesture was opened, but not how many are still open. Both the editor and the file link reach the plug-in through the same controller interface, so an edit from the link can probably arrive while the user is dragging the same control. The parameter code reads isTouched for each row, so a mark that clears too early gives it a wrong answer for the rest of the drag.

Suppose a row holds 0.4 and the calls are beginEdit, beginEdit, endEdit, endEdit. At present the queue receives begin, begin, end, end, and touched_[row] goes 1, 1, 0, 0, so the row reads as untouched after the first endEdit. If touched_[row] counts open gestures instead, it goes 1, 2, 1, 0 and the queue receives one begin and one end, both carrying 0.4. A single gesture still gives 1 then 0 with the same two events, so ordinary drags behave as before.

The existing atomic can hold this count, because isTouched most likely only needs to tell zero from nonzero. I considered using the change depth, but beginChange takes no row, so its depth cannot say which control is held. Ignoring the second beginEdit completely would also be wrong: its endEdit still calls endChange, so the brackets would no longer balance. For that reason beginChange, stateChanged and endChange keep running on every call, and only the mark and the host events depend on the count.

An endEdit without a matching beginEdit must not take the count below zero, so at a count of 0 or 1 the code stores 0 and queues the end event, as it does today. The mark is still cleared before that event is queued. The count has 8 bits, which is ample for gestures that really overlap, though 256 unclosed begins on one row would wrap it. A test should pin the two-event sequence for overlapping gestures, isTouched staying true after the first endEdit and turning false after the second, and two different rows still getting their own begin and end events.

@@ -83,8 +83,10 @@
   if (!validRow(row)) return;
   noteActivity();
   beginChange(false);
-  touched_[row].store(1);
-  changeParameter(row, values_[row].load(), ParamEventKind::kGestureBegin, false);
+  // The mark counts the gestures open on the row. The host sees overlapping ones as a single
+  // gesture, so only the first queues the begin event.
+  if (touched_[row].fetch_add(1) == 0)
+    changeParameter(row, values_[row].load(), ParamEventKind::kGestureBegin, false);
 }
 
 // The change reaches the host in any case, but enters an undo record only while a change is open.
@@ -94,12 +96,17 @@
   changeParameter(row, value, ParamEventKind::kValue, true);
 }
 
-// The touched mark is cleared before the end event is queued, and the undo record is made last,
-// after stateChanged.
+// The row's last open gesture clears the touched mark and then queues the end event; an earlier
+// one only lowers the count. The undo record is made last, after stateChanged.
 void Core::endEdit(int row) {
   if (!validRow(row)) return;
-  touched_[row].store(0);
-  changeParameter(row, values_[row].load(), ParamEventKind::kGestureEnd, false);
+  if (touched_[row].load() > 1) {
+    touched_[row].fetch_sub(1);
+  } else {
+    // Also taken by an unmatched call, so the count cannot fall below 0.
+    touched_[row].store(0);
+    changeParameter(row, values_[row].load(), ParamEventKind::kGestureEnd, false);
+  }
   stateChanged();
   endChange();
 }
